The rescaler tests leave small and extreme images unchecked. The uniform-image test passes without comparing anything if the bitmap comes out empty, and it tries only one mid-range premultiplied colour. A one-pixel image halved for the screen has no test. The uniform test should require the expected pixel size and also cover full transparency, black and white, and a halved single pixel should keep its value.

The uniform-image test walks over b.pixelWidth() * b.pixelHeight() pixels and compares each one with makePixel(90, 100, 20, 160). The loop count comes from the bitmap under test, so a bitmap that ends up empty gives a count of 0 and the test passes without a single comparison. A bitmap with the wrong size but the right colour passes too. Nothing in that test states how large the result should be.

The size is easy to state, because 40 by 24 divides cleanly at every step of DeviceBacking::steps for both image scales. With imageScale 2 and s 1.25, for example, 40 * 1.25 / 2 is 25 and 24 * 1.25 / 2 is 15, so 375 pixels must be compared. If the bitmap were empty, the present loop would run 0 times and report success. With the bounds asserted first, the same fault stops the test at PixelRect(0, 0, 25, 15). These values are exact in float, so a plain conversion to std::int32_t is enough and the expectation does not have to repeat the bitmap's own rounding rule.

The single colour is the other weak point. Its channels are 90, 100, 20 and 160, all well inside the byte range, so a rounding error at either end would go unnoticed. White is the interesting case: four samples of 65280 sum to 261120, and shifting that right by 4 gives 16320, the last valid index of fromLinear. Full transparency does the same for the top byte with 255, and black covers the bottom end. I keep the existing colour and add these three. Since adopt takes a plain function pointer, a capturing lambda does not fit, so I use an array of captureless lambdas and take the expected pixel from fill(0, 0). I prefer that to widening adopt for one test. Each fill gets a fresh Bitmap, so a failure cannot be blamed on what an earlier source left behind.

The smallest source deserves its own case. A 1 by 1 image at image scale 2 on a backing at scale 1 has an ideal size of 0.5 by 0.5 pixels. The bitmap computes its pixel size as floor(v·s + 0.7), so 0.5 becomes 1 and the image must stay visible. Truncation would give 0 and the image would vanish. There is also no second column or row to average with, so the one target pixel has to be the source pixel. I assert the bounds before reading the pixel, because reading from an empty bitmap would be invalid.

I leave the single pixel out of the fractional ratios. Which resampling method applies to such a small block there is something I would still have to check, and a guessed expectation would be worse than none. The changes concern the tests alone, and they should hold with the rescaler as it stands.

@@ -101,6 +101,17 @@
         EXPECT_EQ(at(b, x, 1), grey(x * 201 / 101 % 256)) << x;
 }
 
+TEST(BitmapRescalerTest, SinglePixelImageSurvivesHalving)
+{
+    DeviceBacking backing;
+    Bitmap b(&backing);
+    adopt(b, 1, 1, 2, [](std::int32_t, std::int32_t) { return makePixel(90, 100, 20, 160); });
+    // Half of 1 is 0.5, which rounds up to 1: the image must not vanish. There is no neighbour to
+    // average with, so the source pixel comes through as it is.
+    ASSERT_EQ(b.pixelBounds(), PixelRect(0, 0, 1, 1));
+    EXPECT_EQ(at(b, 0, 0), makePixel(90, 100, 20, 160));
+}
+
 TEST(BitmapRescalerTest, NormalImageAtScaleTwoDoublesPixels)
 {
     DeviceBacking backing;
@@ -141,13 +152,25 @@
         for (float s : DeviceBacking::steps) {
             DeviceBacking backing;
             backing.setDeviceScale(s);
-            Bitmap b(&backing);
             // Transparency 90 leaves an alpha of 165, which no colour channel exceeds, so this is
             // a valid premultiplied pixel. Weights that did not add up to one would shift some
-            // channel.
-            adopt(b, 40, 24, imageScale, [](std::int32_t, std::int32_t) { return makePixel(90, 100, 20, 160); });
-            for (int i = 0; i < b.pixelWidth() * b.pixelHeight(); ++i)
-                ASSERT_EQ(b.pixels()[i], makePixel(90, 100, 20, 160)) << s << " " << imageScale;
+            // channel. The other three sit at the ends of the byte range.
+            Pixel (*const fills[])(std::int32_t, std::int32_t) = {
+                [](std::int32_t, std::int32_t) { return makePixel(90, 100, 20, 160); },
+                [](std::int32_t, std::int32_t) { return transparentPixel; },
+                [](std::int32_t, std::int32_t) { return grey(0); },
+                [](std::int32_t, std::int32_t) { return grey(255); },
+            };
+            for (auto fill : fills) {
+                Bitmap b(&backing);
+                adopt(b, 40, 24, imageScale, fill);
+                // Both sides come out whole at every step. Without this check an empty bitmap
+                // would pass the loop below.
+                ASSERT_EQ(b.pixelBounds(), PixelRect(0, 0, std::int32_t(40 * s / imageScale),
+                                                     std::int32_t(24 * s / imageScale))) << s << " " << imageScale;
+                for (int i = 0; i < b.pixelWidth() * b.pixelHeight(); ++i)
+                    ASSERT_EQ(b.pixels()[i], fill(0, 0)) << s << " " << imageScale;
+            }
         }
 }
 
